The file tests can leave their folder, named after the process id, in the system's temporary directory, because its removal hangs on one test running last and reaching its end. A test run that exits normally should leave no such folder, so that repeated runs do not fill the temporary directory.

temp_dir creates a folder named after the process id each time it is called, and nothing in it takes responsibility for removing that folder. The removal sits at the end of the test that reads regular files and checks the cap. That fails in two ways. Any later call of temp_dir creates the folder again, as the comment there says itself, and a failed ASSERT in that test returns before the removal. The other tests that use the disk probably clean up only what they create below the folder, so the folder itself survives them.

Take a process with id 4242. Today the read test removes korvel-files-test-4242, the next test that calls temp_dir creates it again, and it is still there after the process exits. If a filter runs only one of those other tests, the read test's removal never happens at all. With the folder tied to the process, both runs create korvel-files-test-4242 on the first call and remove it on normal exit.

The lifetime I want is that of the process, so a function-local static whose constructor creates the folder and whose destructor removes it fits well. Repeating the removal in every test would still miss an early return from an ASSERT, and it would keep one test deleting a folder that the others share. Since the folder is now created only once, the removal in the read test has to go, or later tests would get a path that no longer exists. Its data file then stays until exit, which is harmless because write_file replaces an existing file.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores a failure. A process that crashes or is killed still leaves its folder, because static destructors do not run then. The existing checks stay as they are. No test inside this process can observe the final removal, since it happens after the tests have finished.

@@ -25,9 +25,19 @@
 namespace fs = std::filesystem;
 
 fs::path temp_dir() {
-    auto dir = fs::temp_directory_path() / ("korvel-files-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+    // Shared by the tests of this process: made on the first call and removed with all it holds
+    // when the process exits, so a test that stops at a failed ASSERT leaves nothing behind either.
+    struct SharedFolder {
+        fs::path path = fs::temp_directory_path() / ("korvel-files-test-" + std::to_string(::getpid()));
+        SharedFolder() { fs::create_directories(path); }
+        ~SharedFolder() {
+            // A destructor must not throw, so a failed removal is ignored.
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    };
+    static const SharedFolder shared;
+    return shared.path;
 }
 
 TEST(Files, FileNameOfSplitsOnBothSeparators) {
@@ -55,9 +65,6 @@
     EXPECT_FALSE(read_file(dir));                // a folder
     EXPECT_FALSE(read_file(dir / "missing"));    // nothing there
     EXPECT_FALSE(read_file("/dev/zero"));        // a device would never end
-    // Removes the folder shared by the tests of this process; the next call of temp_dir makes it
-    // again.
-    fs::remove_all(dir);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
